The scan skips the sources of an allowed writer without reading them, so nobody can see from its output what those sources open for writing. An allowance is trusted for as long as its prefix matches some file, and reviewing one means searching the sources by hand. Add `write-open-scan --allowed SOURCE_ROOT`, which lists the scanner's findings in the allowed writers, grouped by allowance and in line order within each source. Each allowance should appear with its number of sources and findings, even when both are zero. The listing passes no judgement. The plain scan must keep its results, and the self-test should cover the listing.

The loop in `scanTree` decides early what happens to a source. When `allowance(relative)` returns a prefix, the loop stores that prefix in `usedAllowances` and continues, so `writeOpens` never runs on the file. Apart from its place in the `scanned` count, the only thing kept about an allowed source is that its prefix matched something. The path of the source is dropped, and so is any idea of what the source does.

That is enough for the pass or fail verdict, but it gives a reviewer very little. An allowance is an exception to the rule that the tool enforces, and it counts as used as soon as one source matches it. If a matching source gains a second write open, or loses its only one, the output of the scan is the same. The scanner already knows how to find such opens, so what is missing is a way to ask it about the exempted files.

I add this as a separate mode, `--allowed SOURCE_ROOT`, and leave the plain scan's verdict and output alone. One alternative is to make the plain scan fail when an allowance has no findings in its sources. I decide against that because the scanner works on text: a source can write through a descriptor that it is handed, or through a call that no pattern covers, and still need its allowance. Zero findings is a hint for a person to follow up, so it belongs in a report and not in a verdict.

The smallest change to `scanTree` is to remember what it now forgets. `ScanResult` gets `allowedSources`, a vector of pairs that hold the allowance and the source's relative path, and the allowed branch appends to it before it continues. I could instead run `writeOpens` on allowed files right there and keep the findings, but then every plain scan would spend regex time on files whose findings it never prints. With only the paths recorded, the reading happens in the listing mode alone.

The order of the output needs care, because `recursive_directory_iterator` does not specify the order in which it visits entries. `scanTree` already sorts `problems` for a stable report, and I sort `allowedSources` next to it. Within one source the findings probably come back grouped by pattern and not by position, so the report sorts them by `line`. I use `std::stable_sort`, which keeps two findings on the same line in the order in which `writeOpens` gave them. Sorting the finished strings, as `problems` does, would put line 10 before line 2, which is awkward when someone reads along in the file.

The text of a finding is built inside the loop today as path, colon, line, colon and description. The report needs the same form, so I move that expression into a small function, `describe`, which both places call. For a program source the resulting string is the same as before: `media/Sneaky.cpp` with an `ofstream` on line 2 still gives `media/Sneaky.cpp:2: writing file stream: ofstream`, which is what the self-test compares with.

The report itself is built by `allowedReport`, which returns lines and prints nothing, so that the self-test can compare it with an expected vector. It walks `kAllowedWriters` in its declared order and not the recorded sources, because an allowance without any source must still get a heading. Each heading carries the two counts. I call the second one findings and not opens, since a single call such as `open(p, O_RDWR | O_CREAT, 0644)` names two write flags and can be found twice.

As an example, take an allowed source whose first line is `QSaveFile save(name);` and whose second is `std::ofstream out(path);`. Under the present code it is counted in `scanned`, its prefix goes into `usedAllowances` and nothing else comes of it. With the new mode the heading ends in `(sources: 1, findings: 2)`, followed by an indented line for `:1: QSaveFile: QSaveFile` and another for `:2: writing file stream: ofstream`. If that source is deleted, the heading stays and reads `(sources: 0, findings: 0)`.

The argument handling in `main` has to change too. Today `argument` is taken from `argv[1]` only when `argc` is 2, so `write-open-scan --allowed .` has an `argc` of 3, ends up with an empty `argument`, prints the usage line and returns 2. I read `argv[1]` whenever it is there, and then require an `argc` of 3 for `--allowed` and of 2 for anything else. A root followed by a stray extra argument therefore still gets the usage line and 2. `--allowed` without a root, which today is taken for a folder name, now gets the usage line as well. That line and the comment at the top both name the new mode.

For exit codes, the listing returns 0 once it has walked the tree, whatever the counts are, and 2 when the root is not a folder, with a message like the plain scan's. An exception during the walk reaches the existing handler in `main`. The listing says nothing about write opens outside the allowed writers, since reporting those is the plain scan's job. A script that wants a verdict should go on calling the scan without the option.

The self-test already builds a scratch tree with one source under every allowance and later removes the first of them to check that a stale allowance is reported. I reuse the `stale` result from that step. The first allowance must then give a heading with two zeros, and each of the others must give a heading with one source and two findings. A single comparison covers the empty case, the grouping and the declared order.

To pin the line order down, the allowed sources in the scratch tree need two findings from different patterns. I put a `QSaveFile` line in front of the `ofstream` line they contain now. If the patterns are tried with file streams first, as I expect, an unsorted report would show line 2 before line 1 and the comparison would fail. The existing check on `problems` is unaffected, because `scanTree` still does not search those sources.

@@ -4,6 +4,9 @@
 //
 //   write-open-scan SOURCE_ROOT   scans every C++ source under the root, build folders aside;
 //                                 lists each write-mode open and fails when there is one
+//   write-open-scan --allowed SOURCE_ROOT
+//                                 lists what the scanner finds in the allowed writers, by allowance,
+//                                 for review; it judges nothing, so findings do not make it fail
 //   write-open-scan --self-test   checks the scanner on snippets and on a small tree of its own
 //
 // Built and run by scripts/lint.sh with the standard library only, so the check needs no build.
@@ -191,7 +194,14 @@
     int scanned = 0;
     std::vector<std::string> problems;
     std::vector<std::string> unusedAllowances;
-};
+    // Each source that an allowance covers: the allowance, then the source relative to the root.
+    std::vector<std::pair<std::string, std::string>> allowedSources;
+};
+
+std::string describe(const std::string& relative, const Finding& finding)
+{
+    return relative + ":" + std::to_string(finding.line) + ": " + finding.what;
+}
 
 ScanResult scanTree(const fs::path& root)
 {
@@ -210,17 +220,55 @@
         ++result.scanned;
         if (const char* prefix = allowance(relative)) {
             usedAllowances.emplace_back(prefix);
+            result.allowedSources.emplace_back(prefix, relative);
             continue;
         }
         for (const Finding& finding : writeOpens(readAll(entry.path())))
-            result.problems.push_back(relative + ":" + std::to_string(finding.line) + ": " + finding.what);
+            result.problems.push_back(describe(relative, finding));
     }
     for (const char* prefix : kAllowedWriters) {
         if (std::find(usedAllowances.begin(), usedAllowances.end(), prefix) == usedAllowances.end())
             result.unusedAllowances.emplace_back(prefix);
     }
     std::sort(result.problems.begin(), result.problems.end());
+    std::sort(result.allowedSources.begin(), result.allowedSources.end());
     return result;
+}
+
+// The findings in the allowed writers: a heading for every allowance, with or without a source,
+// and under it the findings of its sources in the order of their lines.
+std::vector<std::string> allowedReport(const fs::path& root, const ScanResult& result)
+{
+    std::vector<std::string> report;
+    for (const char* prefix : kAllowedWriters) {
+        int sources = 0;
+        std::vector<std::string> lines;
+        for (const auto& [allowed, relative] : result.allowedSources) {
+            if (allowed != prefix)
+                continue;
+            ++sources;
+            std::vector<Finding> findings = writeOpens(readAll(root / relative));
+            std::stable_sort(findings.begin(), findings.end(),
+                             [](const Finding& a, const Finding& b) { return a.line < b.line; });
+            for (const Finding& finding : findings)
+                lines.push_back("  " + describe(relative, finding));
+        }
+        report.push_back(std::string(prefix) + " (sources: " + std::to_string(sources) +
+                         ", findings: " + std::to_string(lines.size()) + ")");
+        report.insert(report.end(), lines.begin(), lines.end());
+    }
+    return report;
+}
+
+int listAllowed(const fs::path& root)
+{
+    if (!fs::is_directory(root)) {
+        std::cerr << "write-open-scan: " << root.string() << " is not a folder\n";
+        return 2;
+    }
+    for (const std::string& line : allowedReport(root, scanTree(root)))
+        std::cout << line << "\n";
+    return 0;
 }
 
 int scan(const fs::path& root)
@@ -354,7 +402,7 @@
     tree.write("tests/core/FixtureTest.cpp", writer);
     // One writing source under every allowance, named so that each prefix matches it.
     for (const char* prefix : kAllowedWriters)
-        tree.write(std::string(prefix) + "Writer.cpp", writer);
+        tree.write(std::string(prefix) + "Writer.cpp", "QSaveFile save(name);\n" + writer);
     const ScanResult result = scanTree(tree.path());
     const std::vector<std::string> expected = {"media/Sneaky.cpp:2: writing file stream: ofstream"};
     if (result.problems != expected) {
@@ -376,6 +424,19 @@
         ++failures;
     }
 
+    // The first allowance has lost its source and keeps its heading; the others list theirs.
+    std::vector<std::string> expectedReport = {std::string(kAllowedWriters[0]) + " (sources: 0, findings: 0)"};
+    for (std::size_t i = 1; i < std::size(kAllowedWriters); ++i) {
+        const std::string allowed = kAllowedWriters[i];
+        expectedReport.push_back(allowed + " (sources: 1, findings: 2)");
+        expectedReport.push_back("  " + allowed + "Writer.cpp:1: QSaveFile: QSaveFile");
+        expectedReport.push_back("  " + allowed + "Writer.cpp:2: writing file stream: ofstream");
+    }
+    if (allowedReport(tree.path(), stale) != expectedReport) {
+        std::cerr << "self-test: the findings in the allowed writers are not listed by allowance and line\n";
+        ++failures;
+    }
+
     if (failures == 0)
         std::cout << "ok   the write-open scanner passes its self-test (" << std::size(kSnippets) << " snippets)\n";
     return failures == 0 ? 0 : 1;
@@ -385,12 +446,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::string argument = argc == 2 ? argv[1] : "";
-    if (argument.empty() || argument == "--help") {
-        std::cerr << "usage: write-open-scan SOURCE_ROOT | --self-test\n";
+    const std::string argument = argc >= 2 ? argv[1] : "";
+    const bool listing = argument == "--allowed";
+    if (argument.empty() || argument == "--help" || argc != (listing ? 3 : 2)) {
+        std::cerr << "usage: write-open-scan [--allowed] SOURCE_ROOT | --self-test\n";
         return 2;
     }
     try {
+        if (listing)
+            return listAllowed(argv[2]);
         return argument == "--self-test" ? selfTest() : scan(argument);
     } catch (const std::exception& error) {
         std::cerr << "write-open-scan: " << error.what() << "\n";
